In the TRI layout, several command2 keys accept only some values of x: arc sine wants a number from -1 to 1, inverse hyperbolic cosine wants 1 or more, and secant has no value at 90 degrees. The layout says nothing about this, so the user learns of a limit only by pressing the key and getting an error or a meaningless result. Please have the tooltips of the command2 keys with a limited argument state the accepted values, in notation that needs no translation. Angle limits should follow the current angle unit, and existing tooltip text should stay.

The twenty command2 keys cover reciprocal, inverse and hyperbolic functions, and many of them are undefined for part of the number line. When the TRI layout is switched on, the code sets fattore_angolo and the caption of valore_futuro from radianti and enables or disables gradi, but it gives no hint of which arguments a key takes. By the contract in class1.h, an argument that fails a domain test yields error 14, whose text only says that the value is outside the allowed ones. That message comes after the press and does not say what the allowed values are.

The tooltip is the natural place for this information. The captions have to fit on small keys, and the tape takes its text from captions, so a longer caption would leak into printed lines. ui::Control already has tooltip() and set_tooltip(), and setting a tooltip is not among the property changes that control.h describes as firing an event. The keys therefore keep behaving exactly as they do now when they are pressed.

Words would need entries in the language string table, which lives outside this file. Mathematical notation avoids that: "{x : |x| ≤ 1}" reads the same in Italian, English, German and Spanish. I write the special signs as \u escapes, because the degree sign in didascalia_unita is already written that way. The comment on the table says that k stands for any whole number.

I keep the limits in a table of their own, indexed by the tasti::trigonometrica constants, instead of a bare array in index order. A wrong position in a bare array would be hard to spot in review, whereas ArcoSecante next to "|x| ≥ 1" can be checked at a glance. Fourteen keys get a row. The other six, namely arc cotangent, the hyperbolic sine, cosine, tangent and secant, and the inverse hyperbolic sine, are defined for every real number, so they have no row and their tooltips are left untouched.

Three of the limits are angles, and these depend on the unit. Cotangent and cosecant fail at multiples of 180 degrees, and secant fails at 90 degrees plus such a multiple. In radian mode the same points are multiples of π, and π/2 plus a multiple of π. Each row therefore has an optional second text for radians, which defaults to nullptr. The remaining limits concern either plain ratios or the hyperbolic functions, where the only excluded point is 0, so one text serves both units.

The refresh belongs in indgr_Click. cambia_unita_angolo calls it after changing radianti, and so do the load step, the language code and the formula panel, so the tooltips are renewed on the same occasions as the unit indicator. The loop has to come before the radian branch, because that branch returns early and would otherwise leave the degree texts on the keys. I also run the loop when TRI is switched on, next to the lines that already set the factor and the unit caption again from radianti, so the layout does not rely on an earlier refresh.

The keys may already have tooltips, for example names set by the language code, and I do not want to lose them. The helper therefore cuts the tooltip at "{x : ", keeps whatever stands before it, and appends the current limit. Because the old limit is removed first, repeated calls do not pile up, and a switch of unit replaces the text. If the language code writes fresh tooltips after its call to indgr_Click, the limit would be missing until the next refresh; that order still has to be checked.

Take the secant key with an empty tooltip. Today the tooltip stays empty in both units. With the change it reads "{x : x ≠ 90° + k 180°}" in degree mode, and after a switch to radians it reads "{x : x ≠ π/2 + k π}". Take also an arc secant key whose tooltip is "asec": it becomes "asec {x : |x| ≥ 1}", and it is still exactly that after a second call, with a single space before the brace.

I limit this to command2. The time-value keys that turn into sine, cosine, tangent and arc tangent also serve other layouts, so a limit written into their tooltips would remain after TRI is switched off. The comment in cambia_unita_angolo about calling indgr_Click before or after fattore_angolo is set remains true, since the new loop reads only radianti, but it should now mention the tooltips as well.

A test should check one ratio key and one angle key in both units, call indgr_Click twice to show that the text does not grow, and start from a non-empty tooltip to show that it survives. It should also confirm that a key without a limit, such as hyperbolic sine, keeps its tooltip. The limits are the mathematical ones, so it is worth pressing the keys exactly at their closed ends, such as arc sine at 1, to check that the setters in Class1 accept those values too.

@@ -1,7 +1,8 @@
 // The trigonometric layout TRI of the RPN panel: its twenty function keys
 // (command2), the time-value keys turned into sine, cosine, tangent, arc
 // tangent and the angle-unit switch, the angle indicator and the menu of the
-// degrees-minutes-seconds display.
+// degrees-minutes-seconds display. The tooltips of the function keys whose
+// argument is limited name the values they accept.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -107,6 +108,45 @@
 
 // Hidden each time TRI is switched on, together with the Leasing and Canoni function keys.
 constexpr const char* kNascostiTri[] = {"anticipati", "ammortamento"};
+
+// The arguments a command2 key accepts, in mathematical notation so that no language text is
+// needed; k is any whole number. A key that accepts every number has no entry.
+struct DominioTri {
+    int indice;
+    const char* gradi;
+    // Given only where the limit is an angle; nullptr: the same text in both units.
+    const char* radianti = nullptr;
+};
+constexpr DominioTri kDominiTri[] = {
+    {tasti::trigonometrica::Cotangente, "x \u2260 k 180\u00B0", "x \u2260 k \u03C0"},
+    {tasti::trigonometrica::Secante, "x \u2260 90\u00B0 + k 180\u00B0",
+     "x \u2260 \u03C0/2 + k \u03C0"},
+    {tasti::trigonometrica::Cosecante, "x \u2260 k 180\u00B0", "x \u2260 k \u03C0"},
+    {tasti::trigonometrica::ArcoSeno, "|x| \u2264 1"},
+    {tasti::trigonometrica::ArcoCoseno, "|x| \u2264 1"},
+    {tasti::trigonometrica::ArcoSecante, "|x| \u2265 1"},
+    {tasti::trigonometrica::ArcoCosecante, "|x| \u2265 1"},
+    {tasti::trigonometrica::CotangenteIperbolica, "x \u2260 0"},
+    {tasti::trigonometrica::CosecanteIperbolica, "x \u2260 0"},
+    {tasti::trigonometrica::ArcoCosenoIperbolico, "x \u2265 1"},
+    {tasti::trigonometrica::ArcoTangenteIperbolica, "|x| < 1"},
+    {tasti::trigonometrica::ArcoCotangenteIperbolica, "|x| > 1"},
+    {tasti::trigonometrica::ArcoSecanteIperbolica, "0 < x \u2264 1"},
+    {tasti::trigonometrica::ArcoCosecanteIperbolica, "x \u2260 0"},
+};
+
+// Where the limit begins in a tooltip; what stands before it is the key's own text.
+constexpr const char* kInizioDominio = "{x : ";
+
+// Puts the limit of the key at the end of its tooltip, in the place of the one written before, so
+// that repeated calls do not lengthen it.
+void mostra_dominio(ui::Control& tasto, const DominioTri& d, int radianti) {
+    const char* dominio = radianti == 1 && d.radianti ? d.radianti : d.gradi;
+    std::string aiuto = tasto.tooltip();
+    aiuto = aiuto.substr(0, aiuto.find(kInizioDominio));
+    if (!aiuto.empty() && aiuto.back() != ' ') aiuto += ' ';
+    tasto.set_tooltip(aiuto + kInizioDominio + dominio + "}");
+}
 
 // The caption names the unit a press switches to: in radian mode (1) the key reads the degree
 // sign, in degree mode it reads "rad".
@@ -164,7 +204,7 @@
     // The tape shows the caption before the press.
     s.testo_tape = senza_accelerazione(tasto.caption());
     // indgr_Click reads only radianti and gradi_dms, so calling it before or after fattore_angolo
-    // is set gives the same indicator.
+    // is set gives the same indicator and the same limits in the key tooltips.
     if (s.radianti == 1) {
         s.radianti = 0;
         indgr_Click();
@@ -257,6 +297,9 @@
         // always match the stored mode.
         s.fattore_angolo = s.radianti == 1 ? 1 : kGradi;
         c("valore_futuro").set_caption(didascalia_unita(s.radianti));
+        // The limits in the tooltips follow the same unit.
+        for (const DominioTri& d : kDominiTri)
+            mostra_dominio(c(tasti::kTrigonometriche, d.indice), d, s.radianti);
         // "gradi" is enabled only in degree mode, the same rule that indgr_Click keeps.
         c("gradi").set_enabled(s.radianti == 0);
         for (const char* nome : kNascostiTri)
@@ -269,6 +312,10 @@
 void Form1::indgr_Click() {
     Shared& s = sh();
     ui::Control& etichetta = c("indgr");
+    // Before the radian branch, which returns early: the limits that are angles change with the
+    // unit in both directions.
+    for (const DominioTri& d : kDominiTri)
+        mostra_dominio(c(tasti::kTrigonometriche, d.indice), d, s.radianti);
     // In radian mode the DMS choice is disabled and gradi_dms is left as it is, so it comes back
     // when degrees return.
     if (s.radianti == 1) {
